When a child stops accepting input, messages that the session sends afterwards wait forever, because nothing reads them any more. Once the relay to the child's input has ended, for whatever reason, such a send should fail promptly so callers learn the connection is gone.

`write_input` relays session messages from `source` to the child's input, and its comment says it does so until either side is gone. When it finishes, it simply returns `py::none()`, and `source` stays open. If the session closed its end, that is harmless. If the child's input is the side that went away, the session still holds a sending end whose receiving end is open but has no reader. The stream pair probably has no buffer, so the next send waits for a receiver that never comes. The same happens when the relay leaves with an error that it does not treat as a normal end.

The cure is to close `source` whenever the relay ends. Closing it just where the child's input is found gone would miss the error exits, and a `catch` that closes and rethrows would need a second close on the normal path. `mx::hold` fits better: it gives an `Outcome` for a value as well as for any Python error. I therefore keep the loop as it is under the name `write_lines` and let `write_input` await it through `mx::hold`, close `source`, and then give back the value or raise the held error again. `write_input` keeps its name and parameters, so whatever starts it needs no change.

Take a child that closes its standard input and keeps running, and a session that sends messages A and B. In both versions the relay takes A, fails to deliver it and ends, so A is lost. At present B's send then hangs until the connection is torn down. With `source` closed, anyio raises `BrokenResourceError` for B, and it does the same for a send that is already waiting when the close happens. A cancelled relay still ends as cancelled, because `get()` raises the held cancellation again after the close.

Teardown probably closes the same stream once more. That is safe, since closing an anyio memory stream twice does nothing the second time. A test should start a child that closes its input but stays alive, send messages until one fails, and put a time limit on each send. It should also check that leaving the context afterwards works as usual.

@@ -89,7 +89,7 @@
 
 // Session messages from `source` to the child's input, one JSON line each,
 // until either side is gone.
-Task write_input(py::object source, py::object input) {
+Task write_lines(py::object source, py::object input) {
     const py::dict& k = names();
     for (;;) {
         py::object item;
@@ -109,6 +109,15 @@
         }
     }
     co_return py::none();
+}
+
+// write_lines, after which, however it ended, `source` is closed: a message
+// that the session sends from then on (or is sending) fails, where it would
+// wait for ever for a reader.
+Task write_input(py::object source, py::object input) {
+    Outcome written = co_await mx::hold(write_lines(source, input));
+    source.attr("close")();
+    co_return std::move(written).get();
 }
 
 // True once the child has ended, waiting for it up to `seconds`.
